The small grid-cell pictures are painted at a fixed 13 x 13 or 19 x 19 device pixels. On a display with a scaling factor above 100 %, Qt has to enlarge them, so they look blurred next to the text. Paint each picture at the resolution that the application's scaling calls for when it is first used, with sharp and even outlines at fractional factors too. The layout size should stay 13 or 19 logical pixels, apart from rounding to whole device pixels. On a scaled display the returned pixmaps then hold more device pixels and carry a matching device pixel ratio. At 100 % every picture must stay identical.

The cause sits in `draw`. It creates `QPixmap pm(size, size)` and never sets a device pixel ratio, so a picture of size 19 always has 19 by 19 device pixels. On a screen with ratio 2, the same logical area covers 38 by 38 device pixels, and Qt has to invent the missing ones by scaling. One-pixel outlines and narrow strokes suffer most from that.

Since every picture is code and not a bitmap, the better resolution is already available. Only the canvas has to become larger, while the callbacks keep their coordinates. Qt supports this directly: a `QPainter` opened on a pixmap with a device pixel ratio scales logical coordinates by that ratio. So `draw` can choose the ratio once, and the public functions keep their signatures.

I take the ratio from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. Each pixmap is kept in a local static and painted at the first call, so there is no particular window to ask. The highest ratio is the sensible choice for a shared picture, because reducing it for a lower-density screen looks better than enlarging it. The file already requires the GUI application object to exist before the first call, so this adds no new precondition.

A larger canvas alone would spoil some pictures. `box` outlines its square with a pen through `drawRect(0, 0, 12, 12)`, and that only fits the pixels exactly at ratio 1. When the painter scales by 2, the pen is two device pixels wide and centred on the coordinate, so the top and left lines run from -1 to 1 and half of each falls off the canvas. `square`, `spectrumSketch`, `testStatus` and `consecutiveFails` rely on the same pen rule, so their lines would shift against their fills.

For these straight shapes I therefore stop using the pen and fill rectangles instead. A filled rectangle has exact edges and scales without an offset. A small helper, `frame`, fills four thin strips just inside a rectangle. It takes the full rectangle, which also removes the awkward arithmetic where the outline gets one pixel less than the fill, as in `bar.adjusted(0, 0, -1, -1)`.

Fractional ratios need one more step. At ratio 1.5, a strip from logical 2 to 3 runs from device 3 to 4.5, while a strip from 5 to 6 runs from 7.5 to 9. Simple rounding makes the first strip two device pixels wide and the second one pixel wide, so the first bar of `consecutiveFails` would get a thick left side and a thin right side.

I solve this with two helpers. `snapped` rounds the four edges of a rectangle to whole device pixels and returns the result in logical coordinates, and `lineWidth` gives the largest whole number of device pixels that fits into one logical pixel. Every strip starts or ends on a snapped edge and has that width, so all the straight lines in one picture are equally thick. I prefer this to switching on antialiasing for the outlines, because that would turn fractional edges into grey fringes.

Rounding edges, instead of rounding positions and sizes separately, also keeps neighbouring areas together. In `testStatus` the green half ends at x = 10 and the red half begins there, so both round the same number and no gap can open between them. In `spectrumSketch` the strokes end at y = 17, where the base line starts. The strokes now stop there instead of overlapping the base line, but the base line fills those pixels in the same colour.

Take `square` at ratio 1 first. Today the fill covers pixels 2 to 16, and `drawRect(2, 2, 14, 14)` outlines the same pixels. With the new lines, `snapped` returns the rectangle at 2 with width 15 unchanged, `lineWidth` is 1, and the strips lie on columns and rows 2 and 16. The result is the same. At ratio 2 the canvas today is still 19 device pixels wide; with the new lines it is 38, the square covers device pixels 4 to 33, and its outline is two device pixels thick.

The first bar of `consecutiveFails` shows the fractional case. Its rectangle starts at (2, 13) and is 4 wide and 5 high. At ratio 1.5 its horizontal edges map to 3 and 9, and its vertical edges to 19.5 and 27, where 19.5 rounds to 20. The outline is one device pixel thick on all four sides. The canvas itself is 28.5 device pixels, which rounds to 29.

The canvas uses the same rounding as the edges for a reason. `box` fills the whole picture, and at ratio 1.25 its right edge lies at 16.25, which rounds to 16. A canvas rounded upwards would have 17 columns and leave a transparent one beside the frame. With plain rounding both are 16. The logical size can then differ from 13 or 19 by a fraction, for example 12.8 here, because a pixmap has only whole device pixels.

A ratio below 1 is possible if somebody shrinks the interface through Qt's environment settings. There, `lineWidth` would round down to zero and the outlines would vanish. `draw` therefore never goes below 1, so in that situation the canvas stays at the size it has today and Qt reduces it when painting.

The configuration windows use these functions as cell pictures and choose between them by value, and the widget tests compare cell contents with the same functions' images. Those comparisons should hold, because both sides come from the same static pixmap, and at ratio 1 the pixels do not change at all. What remains to be checked is whether any code computes a layout from `width()` or `height()` of a pixmap, since these return device pixels and would have to be divided by the ratio. A ratio that rises after the first call has no effect on a picture already painted, which I accept because the static pixmaps are meant to be painted once.

A test should pin down ratio 1 first: `checkBox` stays 13 by 13, the other pictures stay 19 by 19, and the corner pixels of the outline in `greenSquare` are black at (2, 2) and (16, 16). A second run with a scale factor of 2 should expect 26 and 38 device pixels, a `devicePixelRatio()` of 2, and a complete two-pixel frame on all sides of the check box. A run at 1.5 should check that the left and right outlines of each bar in `consecutiveFails` are equally wide, since this is what naive scaling gets wrong.

@@ -1,11 +1,14 @@
 /*
  * Paints the small grid-cell pictures in code. Each public function keeps its pixmap in a local
  * static, painted at the first call by draw() and returned by reference from then on. The helpers
- * box, square, arrow and contact hold the shapes that several pictures share. Because these are
- * QPixmaps, the first call must come after the Qt GUI application object exists.
+ * box, square, arrow and contact hold the shapes that several pictures share. All coordinates are
+ * logical pixels: draw() provides a canvas that matches the scaling of the screens, and snapped,
+ * lineWidth and frame keep straight edges sharp at any scaling. Because these are QPixmaps, the
+ * first call must come after the Qt GUI application object exists.
  */
 #include "cellpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,11 +17,17 @@
 
 namespace {
 
-// The paint callback runs once, before draw() returns, on a canvas of size x size pixels with y
-// growing downwards.
+// The paint callback runs once, before draw() returns, on a canvas of size x size logical pixels
+// with y growing downwards.
 QPixmap draw(int size, const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pm(size, size);
+    // The application reports the highest ratio of all screens, so a picture is never enlarged on
+    // one of them. Below 1 the one-pixel lines would vanish, so the canvas does not shrink further.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded in the same way as the edges in snapped(), so box() fills the canvas completely.
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pm(devicePixels, devicePixels);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is cleared before the painter opens; whatever the
     // callback leaves unpainted stays transparent.
     pm.fill(Qt::transparent);
@@ -27,22 +36,52 @@
     return pm;
 }
 
+// Moves the edges of r to the nearest whole device pixels; the result is still in logical pixels.
+// Rectangles that share an edge still share it afterwards, because edges are rounded, not sizes.
+QRectF snapped(const QPainter &p, const QRect &r)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal left = qRound(r.x() * ratio) / ratio;
+    const qreal top = qRound(r.y() * ratio) / ratio;
+    const qreal right = qRound((r.x() + r.width()) * ratio) / ratio;
+    const qreal bottom = qRound((r.y() + r.height()) * ratio) / ratio;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The width of a thin line in logical pixels: as many whole device pixels as fit into one logical
+// pixel, so that all lines of a picture are equally thick.
+qreal lineWidth(const QPainter &p)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return std::floor(ratio) / ratio;
+}
+
+// Draws a thin outline just inside the edges of r. It consists of filled strips because a pen is
+// centred on its coordinates and would leave the pixel grid on a scaled canvas.
+void frame(QPainter &p, const QRect &r, const QColor &color)
+{
+    const QRectF outer = snapped(p, r);
+    const qreal line = lineWidth(p);
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), color);
+    p.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), color);
+    p.fillRect(QRectF(outer.left(), outer.top(), line, outer.height()), color);
+    p.fillRect(QRectF(outer.right() - line, outer.top(), line, outer.height()), color);
+}
+
 void box(QPainter &p)
 {
-    p.fillRect(0, 0, CellPictures::CheckBoxSize, CellPictures::CheckBoxSize, Qt::white);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    // A one-pixel outline reaches one pixel past the given width, so 12 is passed to cover columns
-    // 0 to 12 of the 13.
-    p.drawRect(0, 0, CellPictures::CheckBoxSize - 1, CellPictures::CheckBoxSize - 1);
+    const QRect whole(0, 0, CellPictures::CheckBoxSize, CellPictures::CheckBoxSize);
+    p.fillRect(snapped(p, whole), Qt::white);
+    frame(p, whole, QColor(0x40, 0x40, 0x40));
 }
 
 // Fill and outline both cover pixels 2 to 16, which leaves a margin of two pixels on each side of
 // the 19.
 void square(QPainter &p, const QColor &fill)
 {
-    p.fillRect(2, 2, 15, 15, fill);
-    p.setPen(Qt::black);
-    p.drawRect(2, 2, 14, 14);
+    const QRect area(2, 2, 15, 15);
+    p.fillRect(snapped(p, area), fill);
+    frame(p, area, Qt::black);
 }
 
 // Draws with the pen and render hints the caller has set. Tip 1 and tail 5 point up, and the head
@@ -103,13 +142,19 @@
 const QPixmap &CellPictures::spectrumSketch()
 {
     static const QPixmap pm = draw(PictureSize, [](QPainter &p) {
-        p.setPen(QPen(QColor(0, 0, 160), 1));
-        p.drawLine(1, 17, 17, 17);
+        const QColor blue(0, 0, 160);
+        const qreal line = lineWidth(p);
+        QRectF base = snapped(p, QRect(1, 17, 17, 1));
+        base.setHeight(line);
+        p.fillRect(base, blue);
         const int heights[5] = {6, 12, 4, 9, 3};
         // Strokes stand at x = 3, 6, 9, 12 and 15 and rise from the base line at y = 17; height 12
         // ends at y = 5.
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(3 + 3 * i, 17, 3 + 3 * i, 17 - heights[i]);
+        for (int i = 0; i < 5; ++i) {
+            QRectF stroke = snapped(p, QRect(3 + 3 * i, 17 - heights[i], 1, heights[i]));
+            stroke.setWidth(line);
+            p.fillRect(stroke, blue);
+        }
     });
     return pm;
 }
@@ -172,12 +217,11 @@
 const QPixmap &CellPictures::testStatus()
 {
     static const QPixmap pm = draw(PictureSize, [](QPainter &p) {
-        p.fillRect(2, 2, 8, 15, QColor(0, 200, 0));
+        p.fillRect(snapped(p, QRect(2, 2, 8, 15)), QColor(0, 200, 0));
         // The green half takes columns 2 to 9 and the red one 10 to 16, together the same 15
         // pixels as square(). The outline comes last because it lies on the fill's edge pixels.
-        p.fillRect(10, 2, 7, 15, QColor(230, 0, 0));
-        p.setPen(Qt::black);
-        p.drawRect(2, 2, 14, 14);
+        p.fillRect(snapped(p, QRect(10, 2, 7, 15)), QColor(230, 0, 0));
+        frame(p, QRect(2, 2, 15, 15), Qt::black);
     });
     return pm;
 }
@@ -185,13 +229,12 @@
 const QPixmap &CellPictures::consecutiveFails()
 {
     static const QPixmap pm = draw(PictureSize, [](QPainter &p) {
-        p.setPen(Qt::black);
         for (int i = 0; i < 3; ++i) {
             // Top and height change by the same 4 pixels, so all bars end at the same bottom edge:
             // 13 + 5, 9 + 9 and 5 + 13 are each 18.
             const QRect bar(2 + 6 * i, 13 - 4 * i, 4, 5 + 4 * i);
-            p.fillRect(bar, QColor(230, 0, 0));
-            p.drawRect(bar.adjusted(0, 0, -1, -1));
+            p.fillRect(snapped(p, bar), QColor(230, 0, 0));
+            frame(p, bar, Qt::black);
         }
     });
     return pm;
